When a handler adds a property to a folder while DeleteFolder or ClearFolder is working on it, that property is missed. DeleteFolder leaves it to the database, so the listener, which is the network service, is not told through DeleteProperty. ClearFolder leaves it in the folder. Both calls should also put such late properties through DeleteProperty, including those that DeleteFolder finds in subfolders created meanwhile. A property that survives ClearFolder because of a veto must still be asked about once per call. A handler that adds a new property for every deletion must not keep either call running forever.

DeleteFolder exists on the message system so that the listener hears of the properties in a folder tree before the database removes the folders. The interface promises that the listener hears of every property a folder tree held. The present body only keeps that promise for properties that already exist when their folder is listed, and its own comment admits that the database removes whatever a handler put there meanwhile.

The cause is that the work is done from snapshots. DeleteFolder gathers the subfolders once, appends the folder itself, and then takes one copy of each folder's property list when it reaches that folder. ClearFolder takes a single copy before its loop. DeleteProperty runs handlers in between, and a handler may create a property in a folder whose list has already been copied, or create a subfolder that was never gathered.

Suppose a folder holds A, B and C in that order, and the handler that runs for C creates D in the same folder. Today DeleteFolder lists A, B and C, deletes C, B and A through DeleteProperty, and then calls database->DeleteFolder, which takes D along. The listener is never asked about D and never told of it, so a peer that already holds a copy of D probably keeps it. ClearFolder with the same contents returns with D still in the folder.

I want both functions to look again after a pass that did some work. In DeleteFolder each round gathers the subfolders afresh and lists their properties afresh, and a flag named found records whether the round met a property that still existed. With the example, round 0 deletes C, B and A, round 1 deletes D, and round 2 meets nothing, so the loop ends and the database removes the empty folders. The order within a round stays as it is now: innermost folders first, and the last property of each folder first.

Repeating the whole gathering is simpler than re-reading each folder's list until it is empty. Draining one folder at a time would still miss a property that a handler puts into a folder already passed, and it would miss a new subfolder as well. The price is one more listing of the tree after a round that deleted something, which is small next to the events and listener calls of the deletions themselves. An empty tree still needs only one listing.

The loop needs a limit, because a handler could create a replacement for every property it sees deleted. I set kMaxDeletionRounds to 4. If a folder starts with one property and the handler adds one per deletion, four properties go through DeleteProperty and the fifth is left over. DeleteFolder then hands the leftover to database->DeleteFolder, as it does with every late property today, while ClearFolder leaves it in the folder. A much higher limit would be costly with a handler that creates several properties per deletion, since the number grows with each round.

ClearFolder has a complication that DeleteFolder does not have. DeleteFolder passes true for force, whereas ClearFolder passes on the caller's choice, and without force a vetoed property stays. If I simply listed the folder again, the vetoed property would turn up in every round, the listener would be asked about it up to four times, and the loop would never see an empty list. ClearFolder therefore remembers the ids for which DeleteProperty returned false, and ListUntried leaves them out of the next round.

Take A, B and C again, with D created while C is deleted, and let the listener veto B in a call without force. Round 0 deletes C, notes B in kept and deletes A. Round 1 finds B and D in the folder, leaves B out and deletes D. Round 2 finds only B, so the list of untried properties is empty and the function returns. The listener is asked about B once, as it is now, and B remains. Today both B and D would remain.

I considered repeating only when force is set, which would make the kept list unnecessary. A late property would then be cleared or not depending on a flag that is about vetoes, which is hard to explain to a caller. The kept list normally holds only the vetoed ids, so searching it with std::find is cheap. An id that a handler has already deleted may also land there, because DeleteProperty probably returns false for it, but that does no harm since the id is not in the folder any more.

A handler may also remove the folder itself. DeleteFolder checks FolderExists before each round, and its return statement already treats a vanished folder as success. ClearFolder checks after each round and returns when the folder is gone. It does not check before the first round, so a call with an unknown folder reaches GetPropertyListCopy just as it does today. ClearFolder also still calls DeleteProperty for every id it has listed without testing whether it exists, while DeleteFolder keeps its test.

Both functions declare their arrays inside the round, so it does not matter whether GetPropertyListCopy and GetSubFoldersRecursive append to the array or replace its contents. The signatures stay the same, and a folder whose handlers add nothing sees the same deletions in the same order. What callers can notice is that the listener hears of late properties, that ClearFolder no longer leaves them behind, and that ClearFolder can run more handlers than before. The comments at the head of the source and above ClearFolder have to say so.

A test should register a deleting handler that creates one property in the folder and check that the listener's OnDeleteProperty receives its id, both for DeleteFolder and for ClearFolder. A second case should create the late property in a new subfolder during DeleteFolder. A third should veto one property without force and count exactly one CanDeleteProperty call for it. The last should use a handler that always creates a replacement in ClearFolder, starting from one property, and expect four deletions and one property left.

@@ -3,6 +3,8 @@
  * false or null. Otherwise it forwards the call to the database and tells the listener, if one is
  * set. Deletion runs the listener's veto, then the deleting event, then OnDeleteProperty, then the
  * database delete. Silent locks bypass the listener both on Lock and on Unlock.
+ * DeleteFolder and ClearFolder work in rounds, so that properties which handlers create in the
+ * folder meanwhile are deleted through DeleteProperty as well.
  */
 #include "engine/gdb/MsgSys.h"
 
@@ -11,13 +13,29 @@
 #include "engine/Global.h"
 #include "engine/gdb/GameDataBase.h"
 
+#include <algorithm>
 #include <new>
 
 using gdb::IGameDataBase;
 
 namespace {
 
+// How often DeleteFolder and ClearFolder look for properties before they give up on a handler that
+// creates a new one for every one deleted.
+constexpr int kMaxDeletionRounds = 4;
+
 IGameDataBase* CheckedDatabase() { return IGameDataBase::GetSingletonPtr(); }
+
+// Appends to ids the folder's own properties that are not in kept, in the folder's order.
+void ListUntried(IGameDataBase* database, gdb::FolderId folder, const base::TArray<gdb::PropertyId>& kept,
+                 base::TArray<gdb::PropertyId>& ids)
+{
+	base::TArray<gdb::PropertyId> present;
+	database->GetPropertyListCopy(folder, present);
+	for (uint32_t i = 0; i < present.GetSize(); ++i)
+		if (std::find(kept.begin(), kept.end(), present[i]) == kept.end())
+			ids.Add(present[i]);
+}
 
 }  // namespace
 
@@ -88,36 +106,56 @@
 	if (!database || !database->FolderExists(folder))
 		return false;
 	// The properties go through the listener first, innermost folders first
-	// and each folder's last property first; the database then removes the
-	// folders (and whatever a handler put there meanwhile).
-	base::TArray<gdb::FolderId> folders;
-	// Subfolders are gathered first and the folder itself is appended last.
-	database->GetSubFoldersRecursive(folders, folder);
-	folders.Add(folder);
-	for (uint32_t f = 0; f < folders.GetSize(); ++f) {
-		base::TArray<gdb::PropertyId> ids;
-		database->GetPropertyListCopy(folders[f], ids);
-		// Counting down with i-- > 0 stops cleanly at index 0 and skips empty lists; a size of 3
-		// visits 2, 1, 0.
-		for (uint32_t i = ids.GetSize(); i-- > 0;)
-			if (database->PropertyExists(ids[i]))
+	// and each folder's last property first. Handlers may add properties and
+	// subfolders meanwhile, so the tree is gathered anew until a round finds
+	// no property; the database then removes the folders (and whatever is
+	// left after the last round).
+	bool found = true;
+	for (int round = 0; found && round < kMaxDeletionRounds && database->FolderExists(folder); ++round) {
+		found = false;
+		base::TArray<gdb::FolderId> folders;
+		// Subfolders are gathered first and the folder itself is appended last.
+		database->GetSubFoldersRecursive(folders, folder);
+		folders.Add(folder);
+		for (uint32_t f = 0; f < folders.GetSize(); ++f) {
+			base::TArray<gdb::PropertyId> ids;
+			database->GetPropertyListCopy(folders[f], ids);
+			// Counting down with i-- > 0 stops cleanly at index 0 and skips empty lists; a size of 3
+			// visits 2, 1, 0.
+			for (uint32_t i = ids.GetSize(); i-- > 0;) {
+				if (!database->PropertyExists(ids[i]))
+					continue;
+				found = true;
 				DeleteProperty(ids[i], true);
+			}
+		}
 	}
 	// True also when a handler already removed the folder during the property deletions.
 	return !database->FolderExists(folder) || database->DeleteFolder(folder);
 }
 
 // Covers only the folder's own properties, not its subfolders; without force, a vetoed property
-// stays.
+// stays. Properties that handlers add to the folder meanwhile are cleared too, within
+// kMaxDeletionRounds rounds; what is added in the last round stays.
 void CMsgSys::ClearFolder(gdb::FolderId folder, bool force)
 {
 	IGameDataBase* database = CheckedDatabase();
 	if (!database)
 		return;
-	base::TArray<gdb::PropertyId> ids;
-	database->GetPropertyListCopy(folder, ids);
-	for (uint32_t i = ids.GetSize(); i-- > 0;)
-		DeleteProperty(ids[i], force);
+	// What a veto kept is not tried again, so the listener is asked once per property.
+	base::TArray<gdb::PropertyId> kept;
+	for (int round = 0; round < kMaxDeletionRounds; ++round) {
+		base::TArray<gdb::PropertyId> ids;
+		ListUntried(database, folder, kept, ids);
+		if (ids.Empty())
+			return;
+		for (uint32_t i = ids.GetSize(); i-- > 0;)
+			if (!DeleteProperty(ids[i], force))
+				kept.Add(ids[i]);
+		// A handler may have removed the folder itself.
+		if (!database->FolderExists(folder))
+			return;
+	}
 }
 
 void* CMsgSys::Lock(gdb::PropertyId id, const char* member, gdb::SDataRef* ref, int flags)
